When a publication comes out too large, the demo disc run stops at the first one and says only that it is larger than 32 KB. Whoever has to shorten the entry learns neither its size nor whether others are too large as well. The error should name every publication over the limit, with its size in bytes and the excess. A failing run should still write the same files as today. A good run should report its largest publication against the limit, and say whether the photo gallery list was created or left alone.

WriteDiscTree builds each PDF with MakePdf, compares pdf.size() with 32 * 1024 and throws an Error at the first one above that. The message consists of the path and the words "came out larger than 32 KB". The actual size is known at that point, because the code has just compared it, but it is thrown away. The person who has to shorten the entry cannot tell whether one sentence or half a page is too much.

The second weakness comes from throwing inside the loop. If two entries are over the limit, the first run names only the first, and the second turns up only after that one is fixed and the tool is run again. The comment in the loop says each PDF is about 30 KB and mostly made of embedded font subsets, so the margin is only about 2 KB. Anything that makes the fonts larger would probably push several entries over together, and that is exactly when a list is useful.

I therefore collect one line per oversized PDF in a string and throw after the loop. The obvious risk is that continuing the loop also continues writing, so a failing run would leave more files behind than it does now. To avoid that, once the string is non-empty the remaining PDFs are only built and measured, and disc.Write is skipped for them. The entries ahead of the first oversized one are still written, the later ones are not, and the throw still comes before the text files. Measuring everything first and writing in a second loop would be tidier, but then a failing run would write no publications at all, which changes more than the diagnostics.

Suppose two entries come out at 33000 and 34000 bytes. Today the Error names the first path and says it came out larger than 32 KB, with no figure and no word about the second. With the new code the first line keeps that wording and goes on with "33000 bytes, 232 over the limit". A second line gives the other path with 34000 bytes and 1232 over. The start of the message stays as it is, so anything that looks for the existing phrase still finds it.

The comparison stays strictly greater-than, so a PDF of exactly 32768 bytes passes and one of 32769 bytes is reported as 1 over. The limit is now needed in the comparison, the message and the summary, so it becomes the constant kMaxPdfBytes, and the "32 KB" in the text is computed from it. One side effect is that MakePdf now also runs for entries behind an oversized one. If it threw there, that exception would replace the collected lines. I accept this, since such a failure has to be fixed anyway.

A good run has a gap of its own: nothing in this function says how close the PDFs are to the limit. I keep the largest size and its path during the loop and report them once with qInfo, next to the limit. A largest PDF of 32500 bytes, for example, shows that only 268 bytes are left before the next run fails. A line per file would bury that one figure, so I leave it at the single summary.

The photo gallery list is the one file here that is written only when disc.Exists says it is missing, and the function is silent about which case applied. Somebody who expects a fresh heading and finds an old list has no hint why. Both branches now say what happened, through qInfo as well. The condition and the text written stay the same. qInfo normally goes to stderr, so standard output should be unaffected, though it still has to be checked whether the tool installs its own message handler.

The function keeps its signature, and main already reports any Error and exits non-zero, so the caller needs no change. The comment above WriteDiscTree has to describe the combined Error. A test should pin down the limit at 32768 and 32769 bytes, the order of the lines for two oversized PDFs, and that the set of written files ends before the first of them. It should also run twice into the same root and confirm that an edited gallery list survives.

@@ -9,7 +9,9 @@
  */
 #include "disc_files.h"
 
+#include <QDebug>
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "documents.h"
@@ -185,6 +187,19 @@
   return list;
 }
 
+// --- size check -------------------------------------------------------------
+
+// The most one publication may take up, in bytes; a PDF of exactly this size still passes.
+constexpr int kMaxPdfBytes = 32 * 1024;
+
+// Gives the line of the Error for one PDF above the limit. The path tells which entry of the table
+// has to be made smaller, and the excess tells by how much.
+std::string OversizeLine(const Publication& publication, const QByteArray& pdf) {
+  return std::string(publication.path) + " came out larger than " +
+         std::to_string(kMaxPdfBytes / 1024) + " KB: " + std::to_string(pdf.size()) + " bytes, " +
+         std::to_string(pdf.size() - kMaxPdfBytes) + " over the limit";
+}
+
 // --- text files -------------------------------------------------------------
 
 const char kReadme[] = R"(TARSK DATA DISC - DEMONSTRATION EDITION
@@ -268,9 +283,15 @@
 
 }  // namespace
 
-// Writes the tree through disc, which the caller owns. It throws Error when a PDF is too large,
-// and the publications earlier in the table have been handed to disc by then.
+// Writes the tree through disc, which the caller owns. When PDFs are too large, it throws a single
+// Error with a line for each of them. The publications ahead of the first one in the table have
+// been handed to disc by then, and those behind it have not.
 void WriteDiscTree(Output& disc) {
+  // The lines for the PDFs above the limit, in table order; empty as long as all of them fit.
+  std::string oversized;
+  // The PDF that comes closest to the limit, for the report after the loop.
+  qint64 largestBytes = 0;
+  const char* largestPath = "";
   // The loop keeps the returned vector alive until it ends, so the references to its entries stay
   // valid.
   for (const Publication& publication : Publications()) {
@@ -279,14 +300,28 @@
     // still passes. It holds the 17 publications together to at most 544 KB.
     const QByteArray pdf = MakePdf(publication.layout);
     // About 30 KB each; most of it is the two embedded font subsets.
-    if (pdf.size() > 32 * 1024) {
-      // The path is made a std::string first, because two C strings cannot be joined with +. It
-      // tells which entry of the table has to be made smaller.
-      throw Error(std::string(publication.path) + " came out larger than 32 KB");
+    if (pdf.size() > kMaxPdfBytes) {
+      if (!oversized.empty()) {
+        oversized += '\n';
+      }
+      oversized += OversizeLine(publication, pdf);
+    }
+    // Behind the first PDF that is too large, the rest are only measured and no longer written.
+    if (!oversized.empty()) {
+      continue;
+    }
+    if (pdf.size() > largestBytes) {
+      largestBytes = pdf.size();
+      largestPath = publication.path;
     }
     // The path goes out exactly as the table has it, including the case of its ending.
     disc.Write(QString::fromUtf8(publication.path), pdf);
   }
+  if (!oversized.empty()) {
+    throw Error(oversized);
+  }
+  qInfo().nospace() << "Largest publication: " << largestPath << ", " << largestBytes << " of "
+                    << kMaxPdfBytes << " bytes allowed";
 
   // The slash at the end is part of the prefix, as the file name is joined to it directly.
   const QString bulletin11 = QStringLiteral("Surficial/Publications/Bulletin 11/");
@@ -311,6 +346,9 @@
     disc.WriteDiscText(gallery,
                        QStringLiteral("FileName;DrillCore;Outcrop;HandSample;Structure;Misc;"
                                       "Caption\n"));
+    qInfo().noquote() << "Photo gallery list created with its heading only:" << gallery;
+  } else {
+    qInfo().noquote() << "Photo gallery list already there, left as it is:" << gallery;
   }
 
   // fromLatin1 turns each byte into one character, which suits the readme as long as its text is
